Building the warp mesh raises four colour channels to the power dt at every vertex, even when an effect's tint is the same across the whole picture, and it recomputes the row's position at each vertex. On a fine mesh this is a lot of repeated work in every frame. Make BuildMesh avoid that repetition while the resulting mesh keeps the same values.

BuildMesh runs for each frame that draws the mesh, and its inner loop runs once per vertex. For each vertex it calls std::pow four times, once for each of R, G, B and A, to turn a per-second tint into a factor for this dt. The loops are inclusive, and MeshColumns() and MeshRows() can each reach MaxMesh - 1, which is 127. The finest mesh therefore has 128 x 128 = 16384 vertices and costs 65536 std::pow calls. The exponent is the same for all of them, and the base often is too, because an effect's colour probably depends on time or bass more often than on position. The row coordinate gy is also divided out again at each vertex, although it depends on n alone; that cost is small, but it is the same kind of repetition.

I cannot simply compute the factors once before the loops. The colour comes out of the map formula, which runs per vertex and may use the position, so only the values themselves show whether a tint is uniform. Instead, each channel remembers its last clamped base and the factor that belongs to it, and calls std::pow only when the base changes. A cheaper approximation of std::pow would also help position-dependent tints, but it would change the picture. Special-casing only 0 and 1 would miss an ordinary uniform fade such as 0.98.

The remembered pair is valid for one dt, so the four channel states are local to the BuildMesh call and start fresh each time. They start at base 1 and factor 1, which is exact because 1 to any power is 1. The comparison uses the value after Clamp01, which turns NaN into 0 and saturates infinities, so the stored base is always an ordinary number and the inequality test is reliable. A zero base still goes through std::pow, so a dt of 0 keeps giving a factor of 1. During a blend, two uniform tints mix to the same float at each vertex, so that case benefits too.

Take R, G and B at 0.5, A at 1 and dt at 0.5 on the finest mesh. Today all 65536 calls are made, and each vertex gets about 0.7071 in the three colours and 1 in alpha. With the remembered factors the vertices hold the same numbers after three calls, because alpha matches the starting base. The opposite case is a red channel that runs 0, 0.5, 1 along each row of a mesh with two columns and one row. Each base differs from the one before it, so red still needs six calls, as it does now, plus a cheap comparison per vertex. The factors remain 0, about 0.7071 and 1.

A test should pin down the values rather than the number of calls. It should build a mesh with a uniform tint and one whose tint varies along a row, and compare each vertex with std::pow of its clamped colour. Building twice on the same scene with different dt values would also catch a factor carried over from the previous call.

@@ -19,6 +19,23 @@
 float Finite(float v, float fallback = 0) { return std::isfinite(v) ? v : fallback; }
 // Formula results used as colours: NaN is black, everything else saturates.
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : (v > 0 ? 1.0f : 0.0f); }
+// One colour channel's tint, turned from a factor per second into one per step. Most tints are the
+// same over long runs of vertices, so the power is taken only when the colour changes. The start
+// values are exact for any dt; one instance serves a single dt.
+struct TTint {
+    float Base = 1;
+    float Factor = 1;
+
+    float Step(float v, float dt)
+    {
+        float base = Clamp01(v);
+        if (base != Base) {
+            Base = base;
+            Factor = std::pow(base, dt);
+        }
+        return Factor;
+    }
+};
 // A displacement is a velocity in screen heights per second; far beyond the
 // screen it means nothing more and only risks overflow.
 float Displacement(float v) { return std::clamp(Finite(v), -1000.0f, 1000.0f); }
@@ -163,10 +180,13 @@
     // The map formulas may write the mesh size: it is taken once, here.
     BuiltColumns = MeshColumns();
     BuiltRows = MeshRows();
+    // R, G, B, A; fresh for each call, as dt differs from frame to frame.
+    TTint tints[4];
     for (int32_t n = 0; n <= BuiltRows; n++) {
+        // gx spans -aspect/2..aspect/2 and gy -0.5..0.5, so grid steps are square on screen.
+        float gy = float(n) / BuiltRows - 0.5f;
         for (int32_t m = 0; m <= BuiltColumns; m++) {
-            // gx spans -aspect/2..aspect/2 and gy -0.5..0.5, so grid steps are square on screen.
-            float gx = (float(m) / BuiltColumns - 0.5f) * aspect, gy = float(n) / BuiltRows - 0.5f;
+            float gx = (float(m) / BuiltColumns - 0.5f) * aspect;
             float v[6], w[6];
             MapPoint(ec, gx, gy, ox, oy, v);
             // At b = 0 the target's map is skipped; otherwise all six outputs are mixed linearly
@@ -177,7 +197,7 @@
             }
             float* out = &Mesh[size_t((m * MaxMesh + n) * 6)];
             // A tint is a factor per second, whatever the frame rate.
-            for (int i = 2; i < 6; i++) out[i] = std::pow(Clamp01(v[i]), dt);
+            for (int i = 2; i < 6; i++) out[i] = tints[i - 2].Step(v[i], dt);
             // The point moves by velocity x dt; x is divided by aspect to bring it back into the
             // -0.5..0.5 square that fills the viewport.
             out[0] = (Displacement(v[0]) * dt + gx) / aspect;
